When a save fails in the project save benchmark, the output says only "save failed". It does not say which of the two saves failed or why, because the program's log is thrown away. A sample settings file that cannot be written or read back goes unnoticed as well. The closing medians also give no idea how much the times varied. Please name the first failed save together with the logged error, and print no comparison after a failure. If the sample file is unusable, stop with a message and exit status 1. Print the spread of both saves and the number of pairs beneath the existing summary line.

The benchmark times two saves in pairs and compares their medians, so its output is only useful if a reader can trust the numbers and understand a run that gives none. Today `main` installs a sink that ignores every log line. That keeps the console out of the timing, but it also discards the one text that explains a failure. `ConfigHelper::saveConfig` returns false and writes an error line when the file could not be written, and that line goes straight into the empty lambda.

What remains is the fixed string passed to `SkipWithError`. The check before it looks at the minimum of both time vectors and treats a negative value in either as a failure, so by then the kind of save is no longer distinguished. A full disk, an unwritable folder and a refused project save all end in the same two words.

There is a second problem after a failure. The two global medians are assigned only when a run succeeds, and `main` prints its summary whenever the plain median is above zero. The benchmark library may call the function several times with growing iteration counts. If a short run succeeds and a later one fails, the globals still hold the short run's values, and the summary presents them as if nothing had gone wrong. A recorded failure therefore has to take precedence over the medians in `main`.

For the reason itself, I replace the empty sink with `keepErrorLine`, which stores the latest line containing ": Error: " and drops the rest. `Logger` documents its lines as a time, then "Error: " for the error level, then the text, so that marker should match what the sink receives. I could let the log go to standard error instead, but then any line written during a save would be timed along with it. Holding one string keeps the console as quiet as it is now while the saves run.

The stored line must belong to the save that failed. The `change` lambda already runs at the start of both saves, so it is the natural place to clear `g_lastError`. Clearing a string inside the timed section costs next to nothing beside a save that waits for the disk, and it happens equally in both kinds, so it does not tilt the ratio.

To name the save, I pass each result through a small `checked` lambda, which returns the bool unchanged and fills `g_failure` the first time it sees false. The alternative is to give the timing code a name and a richer return value, which would touch every call in the loop. With `checked`, the negative time still marks a failure, and the minimum check still decides whether the run is skipped. Only the first failure is kept, because later ones are often consequences of it.

Suppose the fourth save of a run is a plain one and the file cannot be written. At present the benchmark reports "save failed" and nothing else. With the new code it reports "plain save failed, save 4 of its run: " followed by the logged error line. The number comes from `turn`, which counts both kinds together, hence the wording "of its run". If a save returns false without logging an error, `lastError` supplies "no error line was logged", so the message never ends in a bare colon.

The set-up has a similar blind spot. The sample settings are streamed into a file with no check on the stream, and the file is then opened with no check on the result. If the write fails, the benchmark goes on to measure a settings file that is not the one the sample describes, and the ratio looks plausible but means something else. I flush the stream and remember whether that worked, then ask `ConfigHelper::isReadable` after opening. Either problem prints whether the write or the read failed, the path and the last error, closes the settings objects and returns 1. Continuing would only produce misleading numbers.

The remaining gap is the spread. `median` sorts the times and returns the middle one, which discards how far apart they were, even though other work on the machine can slow the disk in spells. A ratio of 1.4 with tight times is a different finding from a ratio of 1.4 with times scattered over a factor of five. I replace `median` with `spreadOf`, which returns the elements at one quarter, one half and three quarters of the sorted vector. The middle index is still the size divided by two, so the medians and the two counters keep their values.

Take four pairs with plain times of 900, 800, 5000 and 850 us and project times of 1000, 1100, 1050 and 1200 us. The present summary gives medians of 1100 and 900 us and a ratio of 1.22x, with no hint of the 5000. The new code prints that same line and then "Middle half of 4 pairs: project 1050 to 1200 us, plain 850 to 5000 us", which shows at once that the plain side was disturbed. I prefer quartiles to the minimum and maximum because, in a long run, a single stall would dominate the extremes.

The edge cases are small. With one pair, all three indices are zero, so the lower, median and upper values are equal. An empty vector gives a zero `Spread`, as `median` gives zero now. If a filter on the command line selects no benchmark, both the failure text and the plain median stay at their initial values and nothing is printed, as before. The existing summary text is left word for word, in case a script reads it, and the spread goes on a line of its own.

A failed save still ends in `return 0`; only an unusable sample file leads to a nonzero status. A check of this program should pin down three things: a normal run prints the old line followed by the spread, an unwritable settings file during the run names the save and its error without printing medians, and a sample file that cannot be written stops the program before any benchmark starts. The middle case is worth trying by hand, because it also confirms that the sink receives the "Error: " prefix.

@@ -47,14 +47,42 @@
     return text;
 }
 
-double median(std::vector<double> v)
+// The middle half of the times lies between lower and upper.
+struct Spread
+{
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+Spread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto n = v.size();
+    return v.empty() ? Spread() : Spread{v[n / 4], v[n / 2], v[n * 3 / 4]};
 }
 
-double g_plainMicroseconds = 0;
-double g_projectMicroseconds = 0;
+Spread g_plain;
+Spread g_project;
+unsigned long g_pairs = 0;
+// The log's latest error line, and what is known of the first save that
+// failed (empty while none has).
+std::string g_lastError;
+std::string g_failure;
+
+// The log stays off the console, where writing it would be timed; an
+// error line is kept, to be shown with the failure it explains.
+void keepErrorLine(const wxString& line)
+{
+    if (line.Contains(": Error: ")) {
+        g_lastError = line.utf8_str().data();
+    }
+}
+
+const char* lastError()
+{
+    return g_lastError.empty() ? "no error line was logged" : g_lastError.c_str();
+}
 
 // Each save waits for the disk, which other work on the machine slows
 // down in spells; so the two saves run in pairs, in turn first, and their
@@ -75,14 +103,25 @@
     // A save that finds the file already holding the settings writes
     // nothing: each save below has one value changed, so both write.
     long turn = 0;
-    auto change = [&turn] { ConfigHelper::getConfig(ConfigHelper::MAIN)->Write("/bench/turn", ++turn); };
+    auto change = [&turn] {
+        g_lastError.clear();
+        ConfigHelper::getConfig(ConfigHelper::MAIN)->Write("/bench/turn", ++turn);
+    };
+    // Notes which save failed first and what the log said of it.
+    auto checked = [&turn](const char* name, bool ok) {
+        if (!ok && g_failure.empty()) {
+            g_failure = std::string(name) + " save failed, save " + std::to_string(turn) +
+                        " of its run: " + lastError();
+        }
+        return ok;
+    };
     auto plain = [&] {
         change();
-        return ConfigHelper::saveConfig(ConfigHelper::MAIN);
+        return checked("plain", ConfigHelper::saveConfig(ConfigHelper::MAIN));
     };
     auto project = [&] {
         change();
-        return ProjectFileList::saveConfigItemArray("golf", items);
+        return checked("project", ProjectFileList::saveConfigItemArray("golf", items));
     };
     std::vector<double> plainTimes;
     std::vector<double> projectTimes;
@@ -102,13 +141,14 @@
     }
     if (*std::min_element(plainTimes.begin(), plainTimes.end()) < 0 ||
         *std::min_element(projectTimes.begin(), projectTimes.end()) < 0) {
-        state.SkipWithError("save failed");
+        state.SkipWithError(g_failure.c_str());
         return;
     }
-    g_plainMicroseconds = median(plainTimes);
-    g_projectMicroseconds = median(projectTimes);
-    state.counters["plain_us"] = g_plainMicroseconds;
-    state.counters["project_us"] = g_projectMicroseconds;
+    g_plain = spreadOf(plainTimes);
+    g_project = spreadOf(projectTimes);
+    g_pairs = plainTimes.size();
+    state.counters["plain_us"] = g_plain.median;
+    state.counters["project_us"] = g_project.median;
 }
 BENCHMARK(BM_ProjectSaveBesidePlainSave)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -117,23 +157,37 @@
 int main(int argc, char** argv)
 {
     wxInitializer init;
-    Logger::setSink([](const wxString&) {});
+    Logger::setSink(keepErrorLine);
     const TempDir dir;
     dir.makeProgramFolder();
     const wxString file = ConfigHelper::getConfigFile(ConfigHelper::MAIN);
+    bool written = false;
     {
         std::ofstream out(std::string(file.fn_str()), std::ios::binary);
         out << sampleSettings();
+        written = !out.flush().fail();
     }
     ConfigHelper::openConfig(ConfigHelper::MAIN);
+    // Without the sample the saves would be timed on some other content.
+    if (!written || !ConfigHelper::isReadable(ConfigHelper::MAIN)) {
+        fprintf(stderr, "Cannot %s the sample settings file %s: %s\n", written ? "read" : "write",
+                file.utf8_str().data(), lastError());
+        ConfigHelper::closeAll();
+        return 1;
+    }
     WorkingDirectory::initCwd(wxGetCwd());
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (g_plainMicroseconds > 0) {
+    // After a failure the medians may be those of an earlier, shorter run.
+    if (!g_failure.empty()) {
+        fprintf(stderr, "No comparison of the two saves: %s\n", g_failure.c_str());
+    } else if (g_plain.median > 0) {
         printf("Saving a project's nine items: median %.0f us beside a plain settings save's %.0f us "
                "(%.2fx, aim at most 1.5x)\n",
-               g_projectMicroseconds, g_plainMicroseconds, g_projectMicroseconds / g_plainMicroseconds);
+               g_project.median, g_plain.median, g_project.median / g_plain.median);
+        printf("Middle half of %lu pairs: project %.0f to %.0f us, plain %.0f to %.0f us\n", g_pairs,
+               g_project.lower, g_project.upper, g_plain.lower, g_plain.upper);
     }
     ConfigHelper::closeAll();
     return 0;
